When an error, exception or assert is written to the log and no subscriber receives it, the message disappears without a trace. This can happen before anything subscribes, after the last subscriber leaves, or when the main-thread subscribers are gone by the time a handed-off message arrives. These messages explain why a program failed, so losing them is costly. They should appear on standard error in those cases, with the level name, the text and the stack trace if there is one. Plain messages and warnings should stay silent, and a message that some subscriber received should not be repeated there.

Write calls the threaded callbacks it has collected in targets, then loads mainCount and returns when that is zero. If targets is empty as well, the text has been built and is dropped, whatever its level. That is fine for chatter, but an Error, Exception or Assert is often the only explanation of a failure. It is most likely to be lost at the edges of a run, when subscribers probably do not exist yet or have already gone.

There is a second way to lose a message. When mainCount is not zero and the writer is on another thread, the message is posted to the dispatcher and reaches DeliverOnMainThread later. That function reads the subscriber list at delivery time, so the listener that justified the post may have unsubscribed in between. The loop over targets then runs zero times and the message is gone. Checking only at the early return in Write would miss this case, so the delivery function needs the same fallback.

To decide correctly there, DeliverOnMainThread has to know whether a threaded callback already took the message. Write knows this from targets.empty(), so I carry the answer along as a bool called heard, both in the direct call and in the posted lambda. Asking again at delivery whether threaded subscribers exist would be wrong, because that list may have changed since the write. The flag describes this particular message, which is the question that matters.

An alternative is to keep early messages and replay them to the first subscriber. I decide against it because a new subscriber would then receive messages written before it subscribed, which changes what existing callers get, and the store would need a size limit. Standard error needs neither. The existing subscribers keep their messages and order, and the fallback only runs where nothing was delivered. Code that wants silence can still subscribe an empty callback, as the fuzz targets do, since that counts as having heard the message.

Take Log::Write(LogLevel::Assert, "assert: level > 0") with nobody subscribed. Under the present lines targets is empty, mainCount is 0, and the function returns with no output. Under the new lines heard is false, so standard error gets "Assert: assert: level > 0" and a newline. The same text at LogLevel::Warning still produces nothing.

Now take an Error "disk full" with the trace "load step 3", written on a worker thread while one main-thread subscriber exists and no threaded one does. If that subscriber leaves before the drain, the present delivery calls nobody. With the change it prints "Error: disk full" and then "load step 3" on the next line. If a threaded subscriber had taken the message, heard would be true and nothing would be printed. The Lua side asks HasMainThreadSubscribers before it writes, probably to avoid building an unread trace, so many of these messages will have an empty trace. In that case I leave the second line out.

I pick the levels with a switch over the enum instead of comparing with >=, so that a value cast from outside the enum, such as 9, does not count as a failure. The whole output is composed in one string and passed to a single std::fwrite call, so concurrent writers should not interleave their lines, and a message containing a zero byte is not cut short. This happens without holding the log's mutex, like the callbacks. The file's opening comment describes where messages go, so it has to mention the fallback too.

A test should capture standard error and cover the three failing levels with no subscribers, a silent Warning, and a silent Error when a threaded subscriber exists. A hand-off test should write from another thread, unsubscribe before the drain, and expect the message and its trace once. A message that is posted while a main-thread subscriber exists but never drained still does not appear, because its delivery never runs. Solving that would belong to the dispatcher's shutdown, so I leave it out.

@@ -3,11 +3,13 @@
  * other on the main thread, directly or through the dispatcher. Both lists, the id counter and the
  * main thread's id sit in one shared state behind a mutex. Delivery copies the callback pointers
  * under the lock and calls them after releasing it, so a callback may itself write or subscribe
- * without deadlocking on the non-recursive mutex.
+ * without deadlocking on the non-recursive mutex. An error, exception or assert that reaches no
+ * subscriber in either group goes to standard error instead of being lost.
  */
 #include "platform/core/log.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,8 +69,37 @@
 
 namespace {
 
-// The list is read at delivery time, not when the message was written.
-void DeliverOnMainThread(LogLevel level, const std::string& message, const std::string& stackTrace) {
+bool IsFailure(LogLevel level) {
+    switch (level) {
+        case LogLevel::Log:
+        case LogLevel::Warning: return false;
+        case LogLevel::Error:
+        case LogLevel::Exception:
+        case LogLevel::Assert: return true;
+    }
+    // A value from outside the enum is named "Log", so it is treated as one.
+    return false;
+}
+
+// The last resort for a message that no subscriber received. Only failures are worth it.
+void WriteUnheard(LogLevel level, const std::string& message, const std::string& stackTrace) {
+    if (!IsFailure(level)) return;
+    std::string out = LogLevelName(level);
+    out += ": ";
+    out += message;
+    out += '\n';
+    if (!stackTrace.empty()) {
+        out += stackTrace;
+        out += '\n';
+    }
+    // A single call, so that messages from several threads do not interleave.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The list is read at delivery time, not when the message was written. `heard` tells whether a
+// subscriber on the writing thread has already received the message.
+void DeliverOnMainThread(LogLevel level, const std::string& message, const std::string& stackTrace,
+                         bool heard) {
     std::vector<std::shared_ptr<Log::MainThreadCallback>> targets;
     {
         LogState& s = State();
@@ -77,6 +108,8 @@
         for (auto& sub : s.mainSubscribers) targets.push_back(sub.cb);
     }
     for (auto& cb : targets) (*cb)(level, message, stackTrace);
+    // The last main-thread subscriber may have left while the message was in the hand-off.
+    if (!heard && targets.empty()) WriteUnheard(level, message, stackTrace);
 }
 
 }  // namespace
@@ -95,15 +128,20 @@
     // caller's view may be gone by the time it runs.
     const std::string text(message);
     for (auto& cb : targets) (*cb)(level, text);
+    const bool heard = !targets.empty();
     LogState& s = State();
     // Without main-thread listeners, the thread check and the post are skipped.
-    if (s.mainCount.load(std::memory_order_acquire) == 0) return;
+    if (s.mainCount.load(std::memory_order_acquire) == 0) {
+        if (!heard) WriteUnheard(level, text, std::string(stackTrace));
+        return;
+    }
     if (OnMainThread()) {
-        DeliverOnMainThread(level, text, std::string(stackTrace));
+        DeliverOnMainThread(level, text, std::string(stackTrace), heard);
         return;
     }
-    MainThreadDispatcher::Instance().Post(
-        [level, text, trace = std::string(stackTrace)] { DeliverOnMainThread(level, text, trace); });
+    MainThreadDispatcher::Instance().Post([level, text, trace = std::string(stackTrace), heard] {
+        DeliverOnMainThread(level, text, trace, heard);
+    });
 }
 
 uint64_t Log::SubscribeMainThread(MainThreadCallback cb) {
